The SourceSafe path functions and the project lookups do their work per file and per folder level, so they are the natural place for speed work. Today their tests use only short paths, and a project lookup is never repeated after the database has changed. A faster version could mishandle long paths, remember stale lookups or create projects needlessly without failing a test. Please extend the tests to cover long paths, repeated "..", shortening at every display width of a spec, lookups after a change, and project creation on deep paths. They must pass with the program as it stands and must not measure time.

The code worth speeding up here is the path handling and the project lookup. NormalizeDots, RelativeSpec and ShortenSpec work through a spec name by name, and GetProject and ForceProject go to the database, so their cost probably grows with the length of the path or the number of calls. This file holds tests, so the useful contribution it can make to that work is to fix the results at the sizes where a faster version would behave differently.

The present rows are good at naming rules but small. The NormalizeDots rows just before the ParentWithSlash rows contain at most two ".." each, and the deepest RelativeSpec row climbs three folders. A rewrite with a fixed table of segments could satisfy such inputs and still be wrong.

I decide against timing checks. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. I also do not assert how many lookups ForceProject makes, because that number is a property of its present implementation and would still have to be checked. Results and created projects are firm ground.

Long inputs need a common source, so I introduce a small helper, folders, that repeats a name with its slash, and a constant deepCount of 200. With those, folders("a", 3) is "a/a/a/". The number 200 is arbitrary; it only has to be well beyond any real project tree while keeping the tests instant.

For NormalizeDots I add two short rows with several pairs. "$/a/../b/../c" has to give "$/c", because each ".." cancels the name directly before it, and "$/a/b/../../c" has to give "$/c" as well, because the second ".." reaches the name that the first one uncovered. A pass that never looks back would leave "a" and a ".." in the second. A third row, "$/a/c..d/e", stays as it is, since two dots inside a name are not a "..", which guards against a quick scan for the characters alone.

The same rules then run on long specs. 200 names followed by 200 ".." after "$/keep/" must leave "$/keep/x.pas", and so must 200 adjacent pairs. These two shapes load an implementation differently: the first needs everything remembered before anything is removed, the second removes at once. One ".." more than there are names leaves "$/../x.pas", because that last one would climb above the root.

The slash functions get the long spec too. Here I mostly compare them with one another: SplitSpec must agree with ParentOf and LastName, and RemoveTrailingSlash on the folder must agree with ParentOf on the file. That matters if somebody lets them share one scan for the last slash, because an off-by-one would then show up as a disagreement or against the explicit "x.pas".

RelativeSpec has one tempting shortcut, which is comparing characters instead of names. From "$/ab/x.pas" to "$/abc/y.pas" the specs share "$/ab" as characters, but only "$" as a whole name, so the answer is "../abc/y.pas". Another new row goes one folder up, to "../y.pas", and a third has mixed case in the target, so that folding case for the comparison does not leak into the result "Sub/Y.pas".

I also let every row check itself a second way: the relative spec appended to the folder of the first file and normalized must name the second file. For the row "$/A/B/x.pas" and "$/a/b/sub/y.pas" this gives "$/A/B/sub/y.pas", which differs from the target only in letter case, so the comparison goes through QVNSameName. That function folds ASCII letters, which is enough for these rows. The long case does the same exactly, with 200 ".." in front of "d/y.pas".

ShortenSpec is likely the most attractive target, because measuring text is expensive and a search over the candidates would save measurements. Checks at a few chosen widths can miss a search that lands one candidate off in between. I therefore walk through each pixel width from the full text down to 1 and expect the first candidate that fits, or "Unit1.pas" when none does. Since the widths only shrink, the expected position only moves forward, so the test itself stays cheap.

The candidate list for that walk leaves out ".../Projects/Quorvane/Source/Unit1.pas". Replacing "$/" by ".../" makes the text wider, so that candidate cannot fit at any width where the full path does not. I use ASSERT_EQ in the loop, because one wrong boundary would otherwise repeat the same failure for many neighbouring widths. A spec with 200 folders is then shortened at its full width, at the width of ".../Projects/Unit1.pas" and at 1.

For GetProject the danger is a remembered answer. At present the test asks for "$/Missing" once, gets null and ends. A version that caches a miss would pass that. I put the project into the fake database and expect to find it, erase it and expect null, and finally store a file under the same spec, which must again be null because only projects count. Under the present function, which probably asks the database every time, these follow directly.

ForceProject gets a test of its own, because creating a project is a change to the database and not merely a slow call. On an empty root, a path of 200 levels has to create exactly those 200 specs, parents first. Asking again for each of the 200 existing levels creates nothing. From a project in the middle of that path, "/Side/S0" creates "/Side" and "/Side/S0", whereas "/Side/S1" and "/Side/S2" add one project each. The full list of created specs is compared, so both a duplicate and a wrong order fail.

Nothing in the functions themselves changes, and no existing check is dropped or relaxed; the RelativeSpec comparison merely moves its result into a local variable so that the second check can use it. The deep ForceProject case would also expose an implementation that cannot cope with 200 levels, and the present one probably handles that depth easily. What remains for whoever does the speed work is to measure it separately.

@@ -16,6 +16,20 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many folders the long paths of these tests have: far more than a real project tree, so that
+// a faster way through a path has to get every level right and not just the first few.
+constexpr int deepCount = 200;
+
+// The name with its slash, count times: folders("a", 3) is "a/a/a/".
+QString folders(const QString& name, int count)
+{
+    return QString(name + "/").repeated(count);
+}
+
+} // namespace
 
 TEST(SourceSafePaths, PureStringFunctions)
 {
@@ -43,6 +57,11 @@
         {"NormalizeDots", NormalizeDots, "$/a/..b/c", "$/a/..b/c"},
         {"NormalizeDots", NormalizeDots, "/../x", "/../x"},
         {"NormalizeDots", NormalizeDots, "$/plain", "$/plain"},
+        // Several pairs in one path: side by side, and one uncovered by removing another.
+        {"NormalizeDots", NormalizeDots, "$/a/../b/../c", "$/c"},
+        {"NormalizeDots", NormalizeDots, "$/a/b/../../c", "$/c"},
+        // Dots inside a name are part of the name.
+        {"NormalizeDots", NormalizeDots, "$/a/c..d/e", "$/a/c..d/e"},
         {"ParentWithSlash", ParentWithSlash, "$/a/b.pas", "$/a/"},
         {"ParentWithSlash", ParentWithSlash, "$/a/", "$/a/"},
         {"ParentWithSlash", ParentWithSlash, "noslash", ""},
@@ -67,6 +86,34 @@
     EXPECT_EQ(name, "c.pas");
 }
 
+TEST(SourceSafePaths, LongPathsFollowTheSameRules)
+{
+    const QString down = folders("a", deepCount);
+    const QString up = folders("..", deepCount);
+    const QString folder = "$/" + down;
+    const QString file = folder + "x.pas";
+
+    EXPECT_EQ(NormalizeDots(file), file);
+    // All names first and then all "..", so every name has to be remembered until its ".." comes.
+    EXPECT_EQ(NormalizeDots("$/keep/" + down + up + "x.pas"), "$/keep/x.pas");
+    // Pair after pair, so each name goes as soon as it has been read.
+    EXPECT_EQ(NormalizeDots("$/keep/" + folders("a/..", deepCount) + "x.pas"), "$/keep/x.pas");
+    // One ".." more than there are names would climb above the root and is kept.
+    EXPECT_EQ(NormalizeDots(folder + up + "../x.pas"), "$/../x.pas");
+
+    EXPECT_EQ(ParentWithSlash(file), folder);
+    EXPECT_EQ(LastName(file), "x.pas");
+    EXPECT_EQ(RemoveTrailingSlash(folder), ParentOf(file));
+    EXPECT_EQ(IncludeSlash(ParentOf(file)), folder);
+    EXPECT_EQ(SlashesFromBackslashes(QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'))), file);
+
+    // The two halves are the ones the single functions give.
+    QString parent, name;
+    SplitSpec(file, parent, name);
+    EXPECT_EQ(parent, ParentOf(file));
+    EXPECT_EQ(name, LastName(file));
+}
+
 TEST(SourceSafePaths, RelativeSpec)
 {
     struct Case { QString from, to, relative; };
@@ -80,9 +127,27 @@
         {"$/A/B/x.pas", "$/a/b/sub/y.pas", "sub/y.pas"},
         {"$/a/b/c/x.pas", "$/d/y.pas", "../../../d/y.pas"},
         {"$/x.pas", "$/a/b/y.pas", "a/b/y.pas"},
+        {"$/a/b/x.pas", "$/a/y.pas", "../y.pas"},
+        // Whole names are compared, not characters: "ab" is no part shared with "abc".
+        {"$/ab/x.pas", "$/abc/y.pas", "../abc/y.pas"},
+        // Case is ignored for the comparison only; the result keeps the target's letters.
+        {"$/A/x.pas", "$/a/Sub/Y.pas", "Sub/Y.pas"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RelativeSpec(c.from, c.to), c.relative) << c.from.toStdString() << " -> " << c.to.toStdString();
+    for (const Case& c : cases) {
+        const QString relative = RelativeSpec(c.from, c.to);
+        EXPECT_EQ(relative, c.relative) << c.from.toStdString() << " -> " << c.to.toStdString();
+        // Followed from the first file's folder, the result leads to the second file.
+        const QString reached = NormalizeDots(ParentWithSlash(c.from) + relative);
+        EXPECT_TRUE(QVNSameName(reached, c.to)) << reached.toStdString() << " is not " << c.to.toStdString();
+    }
+
+    // The same with many shared names, and with many folders to climb out of.
+    const QString deep = "$/" + folders("a", deepCount);
+    EXPECT_EQ(RelativeSpec(deep + "x.pas", deep + "y.pas"), "y.pas");
+    EXPECT_EQ(RelativeSpec(deep + "b/x.pas", deep + "c/y.pas"), "../c/y.pas");
+    const QString across = RelativeSpec(deep + "x.pas", "$/d/y.pas");
+    EXPECT_EQ(across, folders("..", deepCount) + "d/y.pas");
+    EXPECT_EQ(NormalizeDots(deep + across), "$/d/y.pas");
 }
 
 TEST(SourceSafePaths, ShortenSpecDropsLeadingNamesKeepsTheLastName)
@@ -111,6 +176,25 @@
     EXPECT_EQ(shorten("/home/user/Unit1.pas", fits("/.../user/Unit1.pas")), "/.../user/Unit1.pas");
     EXPECT_EQ(shorten("/home/user/Unit1.pas", fits(".../Unit1.pas")), ".../Unit1.pas");
     EXPECT_EQ(shorten("Unit1.pas", 1), "Unit1.pas");
+
+    // Every width from the full text down to one pixel gives the longest candidate that fits, so
+    // no way of searching for it can be one candidate off somewhere in between. The form with
+    // ".../" before the first name is wider than the full path and never comes up.
+    const QStringList candidates = {path, ".../Quorvane/Source/Unit1.pas", ".../Source/Unit1.pas",
+                                    ".../Unit1.pas", "Unit1.pas"};
+    // The widths only shrink, so the expected candidate only moves on.
+    int expected = 0;
+    for (int width = fits(path); width > 0; --width) {
+        while (expected < candidates.size() - 1 && fits(candidates[expected]) > width)
+            ++expected;
+        ASSERT_EQ(shorten(path, width), candidates[expected].toStdString()) << "at width " << width;
+    }
+
+    // Many names to drop before the text fits.
+    const QString deep = "$/" + folders("Projects", deepCount) + "Unit1.pas";
+    EXPECT_EQ(shorten(deep, fits(deep)), deep.toStdString());
+    EXPECT_EQ(shorten(deep, fits(".../Projects/Unit1.pas")), ".../Projects/Unit1.pas");
+    EXPECT_EQ(shorten(deep, 1), "Unit1.pas");
 }
 
 // ---------------------------------------------------------------- projects
@@ -242,6 +326,14 @@
     // The lookup raises VSS_E_NOT_FOUND in the fake; GetProject has to turn that into a null
     // result.
     EXPECT_EQ(GetProject(db, "$/Missing"), nullptr);
+
+    // Each answer is the database's present one: neither a miss nor a hit may be remembered.
+    db->put("$/Missing");
+    EXPECT_NE(GetProject(db, "$/Missing"), nullptr);
+    db->items.erase("$/Missing");
+    EXPECT_EQ(GetProject(db, "$/Missing"), nullptr);
+    db->put("$/Missing", VSSITEM_FILE);
+    EXPECT_EQ(GetProject(db, "$/Missing"), nullptr);
 }
 
 TEST(SourceSafeProjects, ForceProjectCreatesEveryMissingLevel)
@@ -262,6 +354,36 @@
     EXPECT_EQ(ForceProject(db, "  $/A  ")->Spec(), "$/A");
     EXPECT_EQ(ForceProject(db, "$/")->Spec(), "$/");
     EXPECT_TRUE(db->created.empty());
+}
+
+TEST(SourceSafeProjects, ForceProjectCreatesNoMoreThanIsMissing)
+{
+    auto db = std::make_shared<FakeDatabase>();
+    db->put("$/");
+    // "$/L0", "$/L0/L1" and so on; spec ends as the deepest of them.
+    std::vector<std::string> levels;
+    std::string spec = "$";
+    for (int i = 0; i < deepCount; ++i) {
+        spec += "/L" + std::to_string(i);
+        levels.push_back(spec);
+    }
+    const auto deepest = ForceProject(db, QString::fromStdString(spec));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->Spec(), spec);
+    // Each level once, parents first.
+    EXPECT_EQ(db->created, levels);
+
+    // Now that they exist, asking for any of them creates nothing.
+    db->created.clear();
+    for (const std::string& level : levels)
+        EXPECT_EQ(ForceProject(db, QString::fromStdString(level))->Spec(), level);
+    EXPECT_TRUE(db->created.empty());
+
+    // A branch from the middle creates its own levels only, and its shared parent just once.
+    const std::string side = levels[levels.size() / 2] + "/Side";
+    for (const char* leaf : {"/S0", "/S1", "/S2"})
+        EXPECT_EQ(ForceProject(db, QString::fromStdString(side + leaf))->Spec(), side + leaf);
+    EXPECT_EQ(db->created, (std::vector<std::string>{side, side + "/S0", side + "/S1", side + "/S2"}));
 }
 
 TEST(SourceSafeProjects, ForceProjectErrors)
